`vireo-migrate recover` has no way to look before it acts. Given a project, it either settles an interrupted conversion or, with `--discard`, removes the journals. Someone responsible for a tree of projects cannot ask which of them were cut short without starting the repair.

Add a `--check` flag to `recover`. For each project it should say whether a conversion was cut short, give the command that settles it, and name any journal set aside. It must recover and discard nothing, work in a read-only folder, end with status 1 when a conversion was cut short, and be refused together with `--discard`.

`Recover` locates the project file, takes a `RunLock`, and then has two ways to go: with `options.discard` it calls `Discard`, otherwise it calls `RecoverInterruptedCommit`. Both act on what they find. `RecoverOptions` carries no other mode, so the command cannot answer the plain question of whether anything is waiting. That question matters most with `--recursive`, where one command can start repairs in many folders.

The recovery header already offers what a read-only answer needs. `HasInterruptedCommit` says whether a journal shows that a commit was cut short, and `SetAsideJournals` returns the journals that recovery refused to trust. I put both into a small `CheckRecovery` function beside `Recover`. Calling `RecoverInterruptedCommit` and suppressing its message would not do, because that function performs the repair. The check does not validate the journal the way recovery does, so a journal it reports may still be set aside when the user runs the real command. The wording therefore says that a conversion was cut short and names the next command, without promising how recovery will end.

I prefer the name `--check` to `--dry-run`. On `convert`, a dry run simulates the whole operation and shows what would change, whereas this flag only reports a state. The status differs as well: a check is useful in a script only if a pending recovery gives a nonzero result. I return `kExitFailed`, which is 1, when a conversion was cut short, and `kExitConverted`, which is 0, when none was. A usage error is 2, so the worst-status rule that `RecoverAll` states in its comment still orders these sensibly: one pending project among many clean ones gives 1. The flag's help text states the status 1, because that meaning belongs to this mode.

The lock needs some care. A conversion in progress probably has a journal beside the project too, since the staging header describes one written before the copies are made. Without the lock, a healthy run could be reported as interrupted. The check therefore still tries to acquire the lock, and a project held by another run stays a usage error. A lock that cannot be made at all is different: in a read-only folder there is still a journal to read. `RunLock::busy()` tells the two cases apart, so the check continues only when the failure is not caused by another run. For recovery and discarding, every failed `Acquire` still ends in `UsageError`, because the new condition also holds whenever `options.check` is false. Where the folder is writable, the check does briefly create the lock file, which is the price of not misreading a live run.

Take `/work/app.vbp` with an interrupted commit. Today `vireo-migrate recover /work/app.vbp` goes straight on to `RecoverInterruptedCommit`, and adding `--check` is a parse error because no such flag is bound. With the new lines, `recover --check /work/app.vbp` prints `/work/app.vbp: a conversion was cut short; settle it with: vireo-migrate recover /work/app.vbp` on standard output and returns 1. The journal stays where it is. I pass the path through `ShellWord`, so a folder name with a space still gives a command that can be pasted.

Now take a project whose only trace is a journal set aside earlier. The check names that file, then says there is no interrupted conversion to recover, and returns 0. I do not count such a journal towards the status, because the recovery header says that later runs are not held up by it. Naming it is still worthwhile, since it is one of the files `--discard` would remove.

`--check` and `--discard` contradict each other, and silently letting one win would be a poor answer when the other deletes files. `RecoverAll` refuses the pair before it chooses the host machine or looks for a project, so nothing has been touched by then.

Tests should pin down that the check leaves the journal and the originals byte for byte as they were, and that it returns 1 for an interrupted project and 0 for a clean one. They should also cover a mixed list returning 1, a project locked by another run returning 2, a folder where no lock can be made still being answered, and the refused flag pair. Plain `recover` and `recover --discard` deserve a case each, to show that a failed lock still stops them.

@@ -548,6 +548,7 @@
   bool recursive = false;
   std::string project;
   bool discard = false;
+  bool check = false;  // say what there is to recover, and leave it
   std::string wine_prefix;
   int code_page = 0;
 };
@@ -563,14 +564,34 @@
   return kExitConverted;
 }
 
-// Takes only the plain run lock, then either discards the journals or recovers the interrupted
-// commit. A result other than nothing to do or failure succeeds unless kept_edits is non-empty, in
-// which case its message is said as a failure.
+// Says whether a conversion was cut short, with the command that settles it, and names the
+// journals set aside earlier; acts on none of them. Only a conversion cut short makes the status
+// kExitFailed: a journal set aside holds up no later run.
+int CheckRecovery(const std::string& project_path, Streams io) {
+  for (const std::string& file : SetAsideJournals(project_path))
+    Say(io.out, project_path + ": a journal was set aside as not trustworthy: " + file + "\n");
+  if (!HasInterruptedCommit(project_path)) {
+    Say(io.out, project_path + ": no interrupted conversion to recover.\n");
+    return kExitConverted;
+  }
+  Say(io.out, project_path +
+                  ": a conversion was cut short; settle it with: vireo-migrate recover " +
+                  ShellWord(project_path) + "\n");
+  return kExitFailed;
+}
+
+// Takes only the plain run lock, then checks for an interrupted commit, discards the journals or
+// recovers the commit. A recovery result other than nothing to do or failure succeeds unless
+// kept_edits is non-empty, in which case its message is said as a failure.
 int Recover(const RecoverOptions& options, const HostMachine& wine, Streams io) {
   std::string project_path, problem;
   if (!LocateProjectFile(options.project, &project_path, &problem)) return UsageError(io, problem);
   RunLock lock;
-  if (!lock.Acquire(project_path, &problem)) return UsageError(io, problem);
+  // A run under way may have a journal too, so a busy project is refused even with --check, which
+  // otherwise goes on without a lock where none can be made (a read-only folder).
+  if (!lock.Acquire(project_path, &problem) && (lock.busy() || !options.check))
+    return UsageError(io, problem);
+  if (options.check) return CheckRecovery(project_path, io);
   if (options.discard) return Discard(project_path, io);
   RecoveryOutcome recovery = RecoverInterruptedCommit(project_path, wine.resolver());
   SayLeftovers(recovery.leftovers, io);
@@ -589,6 +610,9 @@
 
 // Each project in turn; the worst exit status.
 int RecoverAll(RecoverOptions options, Streams io) {
+  // One changes nothing and the other removes files: neither may silently win.
+  if (options.check && options.discard)
+    return UsageError(io, "--check and --discard cannot be used together");
   HostMachine wine;
   if (!wine.Choose(options.wine_prefix, io.err, true, options.code_page)) return kExitUsage;
   std::vector<std::string> projects = options.projects;
@@ -839,6 +863,9 @@
       ->required();
   recover->add_flag("--recursive,-r", recover_options.recursive,
                     "Recover every .vbp and .mak below the folders given");
+  recover->add_flag("--check", recover_options.check,
+                    "Only say whether a conversion was cut short, and name any journal set aside; "
+                    "recover nothing, and end with status 1 when one was cut short");
   recover->add_flag("--discard", recover_options.discard,
                     "Remove the project's commit journal, and any journal set aside as not "
                     "trustworthy, without acting on it (the files beside the originals stay)");
